The sparse stream test checks the level and the spectrum only for positions after the cue has ended. A channel that is silent before the cue or while it is on screen therefore still passes, as does one whose position sticks for a while and then moves on. The sound must be checked before, during and after the cue, with enough readings in each part. A position that does not move on within the existing two-second wait must fail the test, and so must a channel that has not stopped by itself after the end.

The test collects a `Reading` about every 20 ms of position and then judges them in one loop. Within that loop, level and spectrum are looked at only when `r.position > kCueEnd + 0.2 && r.position < kLength - 0.3`, which with the constants means between 3.2 s and 3.7 s. Of a four-second medium, half a second is checked for sound. The remaining readings are used only for the total count, for the order of positions and for the first and last position.

That is a real gap, because a sparse stream can do harm at other moments too. A pipeline that waits for the first subtitle buffer would probably hold the sound back before the cue, and one that handles the long cue badly could go quiet while it is on screen. Suppose a reading at 0.4 s has level 0. Under the present condition 0.4 is not greater than 3.2, so nothing examines that level and the test passes. If the same reading falls into a checked part from 0.2 s to 0.5 s, `EXPECT_GT(r.level & 0xFFFF, 1000u)` fails and names 0.4 s.

The second weakness is the wait between readings. `playback::pumpUntil` answers true when its condition held and false when the time ran out, but the test discards that answer. If the position sticks at 1.5 s for the whole two seconds and then continues, the next reading is simply 1.5 s or a little more. `EXPECT_GE` accepts it, because an equal position does not go backwards. Keeping the result in `movedOn` and asserting it turns this case into a failure that reports 1.5 s. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a channel that is stuck for good would otherwise repeat the same failure every two seconds until the outer deadline.

For the parts of the medium I prefer a small table over two more `if` blocks in the loop. Each `Stretch` has a name, two bounds and the least number of readings, and one piece of code applies the same level and spectrum checks to each of them. Three counters and three copies of the thresholds would say the same thing at greater length, and they could drift apart. `SCOPED_TRACE` with the stretch's name tells which part failed, which matters most when a count is too low and there is no position to print.

The bounds need some care. I introduce `kCueStart` as 0.5, which the present comment already states, and `kSettle` as 0.2, the same margin that the test leaves after the cue's end today. The stretches are then 0.2 s to 0.5 s, 0.7 s to 3.0 s and 3.2 s to 3.7 s, with both ends exclusive as in the present comparison. Readings just after the start and just after each edge of the cue are not judged for sound, so a spectrum window that still reaches back across an edge does not decide the result. The last stretch keeps exactly its present bounds.

The counts must not make the test depend on a fast machine. The last stretch keeps its demand, since at least 11 is the same as more than 10 for a whole number. For the half second it covers, that already requires a reading about every 45 ms. At that pace the first stretch would give about six readings and the middle one about fifty, so I ask for 3 and 25. Both leave room for irregular readings, yet an empty stretch can no longer pass unnoticed.

The end deserves one more check. The last position must already exceed 3.7 s, but a channel that reaches the end and then stays in the playing state until the outer deadline also satisfies that. The engine's header says that its reaction to the end of the stream is to loop or to stop, and that this runs on an engine thread. I therefore wait up to two seconds for `NERLA_STATE_STOPPED` with `pumpUntil` instead of reading the state once. This assumes that the channel is created without the loop flag, which is probably so, as the test expects a single pass.

The ordering check moves into a loop of its own that starts at index 1, so it no longer needs the `i > 0` test. It compares the same neighbouring pairs as before and prints the same reading number.

One assumption remains: the tone has to sound at a steady level from the beginning of both fixtures. The present comment speaks of the end of the tone and mentions no later start, so I expect the existing thresholds to hold in the earlier stretches as well. This should be confirmed by running both variants. The comment at the top needs to describe the wider promise too, because it speaks only of levels after the last cue.

@@ -1,6 +1,7 @@
 // A medium with a subtitle stream plays like the same medium without one:
-// the position runs on from 0 without going back, levels and spectra stay
-// live after the last cue, and the sound plays to the end.
+// the position runs on from 0 without going back or sticking, levels and
+// spectra are live before, during and after the cue, and the sound plays to
+// the end, where the channel stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kLength = 4.0;     // seconds, both fixtures
-constexpr double kCueEnd = 3.0;     // the subtitle's only cue: 0.5 s to 3 s
+constexpr double kCueStart = 0.5;   // the subtitle's only cue: 0.5 s to 3 s
+constexpr double kCueEnd = 3.0;
+constexpr double kSettle = 0.2;     // not judged after the start and each edge of the cue
 constexpr double kFirstMost = 0.2;  // the first position read after Play
 
 struct Reading {
     double position;  // seconds
     uint32_t level;
     float spectrumPeak;
+};
+
+// A part of the medium in which the tone must show in level and spectrum.
+struct Stretch {
+    const char* name;
+    double from;  // seconds, both ends exclusive
+    double to;
+    size_t least;  // readings needed inside
+};
+
+constexpr Stretch kStretches[] = {
+    {"before the cue", kSettle, kCueStart, 3},
+    {"during the cue", kCueStart + kSettle, kCueEnd, 25},
+    // Clear of the end of the tone.
+    {"after the cue", kCueEnd + kSettle, kLength - 0.3, 11},
 };
 
 class SparseStream : public testing::TestWithParam<const char*> {
@@ -48,31 +66,37 @@
         r.spectrumPeak = *std::max_element(spectrum.begin(), spectrum.end());
         readings.push_back(r);
         // The next reading once the position has moved on by 20 ms.
-        playback::pumpUntil(
+        const bool movedOn = playback::pumpUntil(
             [&] {
                 return Nerla_ChannelGetState(channel) != NERLA_STATE_PLAYING ||
                        Nerla_ChannelGetPosition(channel, NERLA_UNIT_MILLISECONDS) / 1000.0 >=
                            r.position + 0.02;
             },
             std::chrono::seconds(2));
+        ASSERT_TRUE(movedOn) << "stuck at " << r.position << " s";
     }
     ASSERT_GT(readings.size(), 50u);
     EXPECT_LT(readings.front().position, kFirstMost);
-    size_t late = 0;
-    for (size_t i = 0; i < readings.size(); ++i) {
-        const Reading& r = readings[i];
-        if (i > 0) {
-            EXPECT_GE(r.position, readings[i - 1].position) << "reading " << i;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        EXPECT_GE(readings[i].position, readings[i - 1].position) << "reading " << i;
+    }
+    for (const Stretch& stretch : kStretches) {
+        SCOPED_TRACE(stretch.name);
+        size_t inside = 0;
+        for (const Reading& r : readings) {
+            if (r.position > stretch.from && r.position < stretch.to) {
+                ++inside;
+                EXPECT_GT(r.level & 0xFFFF, 1000u) << "at " << r.position << " s";
+                EXPECT_GT(r.spectrumPeak, 0.05f) << "at " << r.position << " s";
+            }
         }
-        // Clear of the start, the cue's end and the end of the tone.
-        if (r.position > kCueEnd + 0.2 && r.position < kLength - 0.3) {
-            ++late;
-            EXPECT_GT(r.level & 0xFFFF, 1000u) << "at " << r.position << " s";
-            EXPECT_GT(r.spectrumPeak, 0.05f) << "at " << r.position << " s";
-        }
+        EXPECT_GE(inside, stretch.least);
     }
-    EXPECT_GT(late, 10u);
     EXPECT_GT(readings.back().position, kLength - 0.3);
+    // The end of the sound stops the channel, not the deadline above.
+    EXPECT_TRUE(playback::pumpUntil(
+        [&] { return Nerla_ChannelGetState(channel) == NERLA_STATE_STOPPED; },
+        std::chrono::seconds(2)));
     Nerla_StreamFree(channel);
 }
 
